The study view's pane tests leave two edges of the window rules unchecked. Nothing tests the shared sample lookup directly for indices outside a channel, or for empty or missing channels. Nothing checks the waveform window at the moment it fills and starts to slide. Please cover both with exact values, so that an off-by-one error there fails a test instead of shifting a curve unnoticed.

The panes depend on two rules for choosing samples. PaneSample clamps an index to what the channel holds and returns 0 for a channel that is empty or does not exist. CWavePoints::BuildPoints takes the last span samples when n is greater than span, and otherwise all n samples, ending at the right edge. The wave check at the end of the file builds a window with n = 25, expects 10 points and looks only at the height of point 9. StaticPaneClampsWindowsPastTheSamples goes through a whole pane, so a failure there does not say whether the lookup or the interpolation is wrong.

The weakness of the n = 25 window is that it lies past the samples. Its points therefore read clamped values, and a window that starts one sample too early or too late gives the same height at point 9. Only samples that differ from each other can show where the window starts, and only n close to the span can show when it begins to slide. I use eleven samples per channel, rising in one and falling in the other, and build windows for n = 9, 10 and 11 with a span of 10.

The expected numbers follow from the existing scale, where 50 mmHg lies 150 rows above the base line at 300 and one row stands for one mmHg. Sample s of the rising channel is then at y = 200 - s. For n = 10 the window is exactly full: point 0 is at x = 20 with y = 200, and point 9 is at x = 110 with y = 191. For n = 11 the x values stay the same, while the heights become 199 and 190. If the start of the window were off by one, the n = 10 or n = 11 checks would catch it. For n = 9 the first point is at x = 30, because the shorter window still ends at the right edge. I also check both x edges of the n = 25 window, since clamping the samples should not move the points.

I test PaneSample by calling it directly, because it is an inline function with plain arguments and needs no pane. With a channel {5, 6, 9}, index 3 gives 9 and index -1 gives 5. The index is a long long, so I also pass 1LL << 32, which must give 9. A version that narrowed the index to int would typically read sample 0 and return 5. An empty channel, channel -1 and a channel number equal to the channel count all give 0. I considered testing the empty channel through CCloudPane, but that would also depend on how the pane maps channels to rows, which is a separate question.

Production code stays as it is, and so do the existing checks. The new wave case sets g_waveScale to 1 itself, because the value is process-wide and another test could leave it different. The second channel gets its own checks, so that a mistake in the band offset is not hidden by the first band being right.

@@ -50,6 +50,19 @@
     EXPECT_FLOAT_EQ(strip.Value(0, 0), 40.0f);  // samples past the channels read as their last one
 }
 
+TEST_F(StudyViewPanesTest, PaneSampleClampsToWhatTheChannelHolds) {
+    const std::vector<std::vector<int>> samples = {{5, 6, 9}, {}, {7}};
+    EXPECT_EQ(PaneSample(samples, 0, 1), 6);
+    EXPECT_EQ(PaneSample(samples, 0, 2), 9);
+    EXPECT_EQ(PaneSample(samples, 0, 3), 9);
+    EXPECT_EQ(PaneSample(samples, 0, -1), 5);
+    EXPECT_EQ(PaneSample(samples, 0, 1LL << 32), 9);  // the index is not narrowed to int
+    EXPECT_EQ(PaneSample(samples, 2, 4), 7);
+    EXPECT_EQ(PaneSample(samples, 1, 0), 0);  // a channel without samples
+    EXPECT_EQ(PaneSample(samples, -1, 0), 0);
+    EXPECT_EQ(PaneSample(samples, 3, 0), 0);
+}
+
 TEST_F(StudyViewPanesTest, StaticPaneClampsWindowsPastTheSamples) {
     std::vector<std::vector<int>> samples = {{5, 6}, {5, 6}, {7}};
     CCloudPane pane(0, 0, 8, 60, 3, 1, &samples, &upper, &lower, g_paletteLength, 1024, 768);
@@ -75,6 +88,34 @@
     points.BuildPoints(samples, 25);                   // a window past the samples
     EXPECT_EQ(points.PointCount(), 10);
     EXPECT_EQ(points.GetPoints()[0][9].y, 300 - 150);
+    EXPECT_EQ(points.GetPoints()[0][0].x, 20);  // clamping the samples leaves the columns in place
+    EXPECT_EQ(points.GetPoints()[0][9].x, 110);
+}
+
+TEST_F(StudyViewPanesTest, WavePointsSlideOnceTheWindowIsFull) {
+    std::vector<std::vector<int>> samples(2);
+    for (int s = 0; s < 11; ++s) {
+        samples[0].push_back(s);
+        samples[1].push_back(-s);
+    }
+    g_waveScale = 1;
+    CWavePoints points(300, 100, 10, 2, 20);
+    points.BuildPoints(samples, 9);  // one sample short of the span
+    ASSERT_EQ(points.PointCount(), 9);
+    EXPECT_EQ(points.GetPoints()[0][0].x, 30);
+    EXPECT_EQ(points.GetPoints()[0][0].y, 200);
+    points.BuildPoints(samples, 10);  // exactly full: still from sample 0
+    ASSERT_EQ(points.PointCount(), 10);
+    EXPECT_EQ(points.GetPoints()[0][0].x, 20);
+    EXPECT_EQ(points.GetPoints()[0][0].y, 200);
+    EXPECT_EQ(points.GetPoints()[0][9].y, 200 - 9);
+    points.BuildPoints(samples, 11);  // slid by one sample
+    ASSERT_EQ(points.PointCount(), 10);
+    EXPECT_EQ(points.GetPoints()[0][0].x, 20);
+    EXPECT_EQ(points.GetPoints()[0][0].y, 200 - 1);
+    EXPECT_EQ(points.GetPoints()[0][9].y, 200 - 10);
+    EXPECT_EQ(points.GetPoints()[1][0].y, 50 + 1);
+    EXPECT_EQ(points.GetPoints()[1][9].y, 50 + 10);
 }
 
 } // namespace
